The tests for connecting from the USB connection page repeat each other. Both automatic-scan tests start the scan in the same way and carry their own handler to note whether Next is enabled when the message appears, each with a flag that must start at the opposite of the expected value. The two tests that click while already connected check the untouched connection separately, and the manual one checks less than the automatic one. State these shared expectations once, so that both tests of each pair are held to the same checks. Keep all present checks and the test names.

Two pairs of tests here do nearly the same work. The first pair covers the automatic scan, once with a printer that answers and once with a silent one. The second pair clicks a connection button while a connection already exists. In both pairs the common part is written out twice, and the two copies have drifted apart in what they check.

In the scan pair, both tests go to the connection page, click `AutoConnectButton` and check that Next is disabled. After that they differ for no good reason. The answering test checks that `AutoConnectionTimer` is in `Mode::Single` with a period of 2500 and that no message has appeared yet. The silent test checks instead that `Serial1` is open. All of these facts describe the moment just after the click, when the event loop has not yet delivered anything from the printer, so they should hold for both tests.

The recording of Next is the more awkward part. Each test declares a local `bool nextEnabledAtTheMessage` and installs an `onMessage` handler that overwrites it. The flag must start at the wrong value so that a missing message is noticed: `true` in the answering test, `false` in the silent one. That needs a comment in the first test and is easy to get backwards in a third.

There is also a lifetime weakness. The handler captures the local flag by reference, but it is stored in the recorder of `m_fixture`, which is a member and outlives the test function. The fixture disconnects the link when it goes out of scope. I do not expect a message at that point, but if one came, the handler would write to a variable that no longer exists.

I want to replace the flag with a list, `m_nextAtMessages`, which gets one entry for each message. An empty list then means that no message came, so no starting value has to be chosen. The list is a member of the test object, and the handler captures `this`, so a late message would append to something that still exists. `startTheAutomaticConnection()` clears the list, so one test's entries cannot leak into the next.

For the answering printer, the message appears while Next is disabled. Today the flag goes from `true` to `false` and `QVERIFY(!nextEnabledAtTheMessage)` passes. With the list, the handler appends `false`, and the comparison with `QList<bool> { false }` passes. For the silent printer, the message appears with Next enabled. Today the flag goes from `false` to `true`; with the list, the result is `{ true }`, which is what `checkTheOnlyMessage(scanOver, true)` expects.

The failing cases matter as well. If no message came in the answering test, the present flag would stay `true`, while the list would stay empty and differ from `{ false }`. If two messages came, the flag would keep only the last state, whereas the list would hold both. In each of these cases the comparison of the message texts, which stays in front, already fails first. The list therefore gives the same verdict without depending on a carefully chosen starting value.

Installing the handler inside the start helper means that it is in place before the click instead of after it. This is harmless, because the helper checks after the click that the message list is still empty. For the silent test that is a new explicit check, but it already follows from the present ones: exactly one message is recorded in total, and the handler installed after the click sees it with Next enabled. The timer checks are also safe there. `fire()` already has to return true, so the timer is running, and the same click arms it. Whether the printer is silent cannot matter before the event loop runs.

In the connected pair, the automatic test checks that no modal was displayed, that `ConnectionWindow::ifOpen()` gives nothing, that the scan timer is off, that `flagCommPortReady()` is true and that the port is open. The manual test has only the modal and the flag. Its name says that the click does nothing, so I want it to make all five checks through `checkTheConnectionIsUntouched()`. The connection window is meant to be shown only while no printer is connected, and both tests connect through the same `connectAndForget()`, so the three extra checks should hold for the manual button too.

I leave the differences between the tests in the tests. The automatic button reports that a connection exists, while the manual one stays quiet. One test expects Next to stay disabled after disabling it, the other expects it to stay enabled. I considered a single helper that takes the button, the state of Next and the expected messages, but it would have to set Next itself. The manual test would then no longer show that Next is still enabled after connecting without any help. I also considered a data-driven test, but that would change the test names and hide these differences in a table.

For the same reason the status text and the final state of Next stay in the scan tests, along with the checks that belong to one outcome: the timer being off after an answer, and the port being closed after giving up. I could move more into `checkTheOnlyMessage()`, but its name would then promise less than it does. It takes the expected text and the expected state of Next, and both have an obvious value at each call.

One consequence of helpers in Qt Test is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper. The calling test is marked as failed but goes on, so one fault may produce a second failure line. `goToTheConnectionPage()` is already called as a void helper in this way, so I accept the same here and say so in a comment. The wait for the answer and the call to `fire()` stay directly in the tests, so a failure there still ends the test at once. No new test is needed, because the four existing ones exercise every helper. What has to be confirmed is that all of them still pass, especially the manual test with its three additional checks.

@@ -55,6 +55,16 @@
 private:
     // Ticks "Yes" and clicks Next until the USB connection page shows.
     void goToTheConnectionPage();
+    // Goes to that page and starts the automatic scan, with Next noted at each message.
+    void startTheAutomaticConnection();
+    // Expects exactly this message since the test began, and this state of Next when it appeared.
+    void checkTheOnlyMessage(const QString& message, bool nextEnabled);
+    // Expects the link still connected, no scan under way and no connection window.
+    void checkTheConnectionIsUntouched();
+
+    // Whether Next was enabled, one entry per message. A member, because the handler that fills it
+    // stays in the fixture after the test function has returned.
+    QList<bool> m_nextAtMessages;
 
     // Shared by the tests and not owned; its step and tick have to be reset after each of them.
     MainWindow* m_window = nullptr;
@@ -96,6 +106,40 @@
     QVERIFY(m_window->UIStep3()->isVisible());
     QVERIFY(m_window->UIStep3()->ConnectLabelLinux()->isVisible());
     QVERIFY(m_window->NextButton()->isEnabled());
+}
+
+// As with the helper above, a failed check in the next three returns only from the helper.
+void ConnectStepsTest::startTheAutomaticConnection()
+{
+    goToTheConnectionPage();
+    m_nextAtMessages.clear();
+    m_fixture->recorder.onMessage
+        = [this](const QString&) { m_nextAtMessages.append(m_window->NextButton()->isEnabled()); };
+
+    QTest::mouseClick(m_window->UIStep3()->AutoConnectButton(), Qt::LeftButton);
+
+    QVERIFY(!m_window->NextButton()->isEnabled());
+    QVERIFY(m_window->Serial1()->isOpen());
+    // The scan gives a port one shot of 2500 ms to answer. The message list is still empty because
+    // an answer needs the event loop, which has not run since the click.
+    QCOMPARE(m_window->AutoConnectionTimer()->mode(), Mode::Single);
+    QCOMPARE(m_window->AutoConnectionTimer()->period(), 2500);
+    QVERIFY(m_fixture->recorder.messages.isEmpty());
+}
+
+void ConnectStepsTest::checkTheOnlyMessage(const QString& message, bool nextEnabled)
+{
+    QCOMPARE(m_fixture->recorder.messages, QStringList { message });
+    QCOMPARE(m_nextAtMessages, QList<bool> { nextEnabled });
+}
+
+void ConnectStepsTest::checkTheConnectionIsUntouched()
+{
+    QVERIFY(m_fixture->recorder.modals.isEmpty());
+    QVERIFY(!ConnectionWindow::ifOpen());
+    QCOMPARE(m_window->AutoConnectionTimer()->mode(), Mode::Off);
+    QVERIFY(Globals::flagCommPortReady());
+    QVERIFY(m_window->Serial1()->isOpen());
 }
 
 void ConnectStepsTest::yesOpensTheWayToTheLinuxDriverNote()
@@ -139,27 +183,12 @@
 // up, and enabled after it.
 void ConnectStepsTest::automaticConnectionHoldsNextUntilThePrinterAnswers()
 {
-    goToTheConnectionPage();
-    MainWindow& window = *m_window;
-
-    QTest::mouseClick(window.UIStep3()->AutoConnectButton(), Qt::LeftButton);
-
-    QVERIFY(!window.NextButton()->isEnabled());
-    // The scan gives a port one shot of 2500 ms to answer. The message list is still empty because
-    // the answer needs the event loop, which runs only in the wait below.
-    QCOMPARE(window.AutoConnectionTimer()->mode(), Mode::Single);
-    QCOMPARE(window.AutoConnectionTimer()->period(), 2500);
-    QVERIFY(m_fixture->recorder.messages.isEmpty());
-
-    // Starts as true, the opposite of what is expected, so the check fails if the message does not
-    // come at all.
-    bool nextEnabledAtTheMessage = true;
-    m_fixture->recorder.onMessage
-        = [&](const QString&) { nextEnabledAtTheMessage = window.NextButton()->isEnabled(); };
+    startTheAutomaticConnection();
+    MainWindow& window = *m_window;
+
     QVERIFY(QTest::qWaitFor([] { return Globals::flagCommPortReady(); }, 5000));
 
-    QCOMPARE(m_fixture->recorder.messages, QStringList { QStringLiteral("Connected to Port: ttyUSB-sim !") });
-    QVERIFY(!nextEnabledAtTheMessage);
+    checkTheOnlyMessage(QStringLiteral("Connected to Port: ttyUSB-sim !"), false);
     // The link writes "Tarvo connected"; the indicator's refresh right after
     // gives it its full stop.
     QCOMPARE(window.ContainerControlStatus1()->StatusLabel()->text(), QStringLiteral("Tarvo connected."));
@@ -179,24 +208,16 @@
     // afterwards brings an answer.
     m_fixture->sim.setStartOnOpen(false);
     m_fixture->sim.setSilent(true);
-    goToTheConnectionPage();
-    MainWindow& window = *m_window;
-
-    QTest::mouseClick(window.UIStep3()->AutoConnectButton(), Qt::LeftButton);
-    QVERIFY(!window.NextButton()->isEnabled());
-    QVERIFY(window.Serial1()->isOpen());
-
-    bool nextEnabledAtTheMessage = false;
-    m_fixture->recorder.onMessage
-        = [&](const QString&) { nextEnabledAtTheMessage = window.NextButton()->isEnabled(); };
+    startTheAutomaticConnection();
+    MainWindow& window = *m_window;
+
     // Runs the time-out by hand instead of waiting 2500 ms. The fixture lists a single port, so
     // one expiry already uses up the ports and ends the scan.
     QVERIFY(window.AutoConnectionTimer()->fire());
 
-    QCOMPARE(m_fixture->recorder.messages, QStringList { scanOver });
     // The order is the reverse of the successful case: here Next is enabled before the message
     // appears, so the user can go on as soon as it is read.
-    QVERIFY(nextEnabledAtTheMessage);
+    checkTheOnlyMessage(scanOver, true);
     QVERIFY(window.NextButton()->isEnabled());
     QVERIFY(!window.Serial1()->isOpen());
     QCOMPARE(
@@ -216,13 +237,9 @@
 
     QCOMPARE(m_fixture->recorder.messages,
         QStringList { QStringLiteral("It looks like we are already connected.") });
-    QVERIFY(m_fixture->recorder.modals.isEmpty());
-    QVERIFY(!ConnectionWindow::ifOpen());
     QVERIFY(!window.NextButton()->isEnabled());
     // No scan may begin while connected: the timer stays off and the open port is left alone.
-    QCOMPARE(window.AutoConnectionTimer()->mode(), Mode::Off);
-    QVERIFY(Globals::flagCommPortReady());
-    QVERIFY(window.Serial1()->isOpen());
+    checkTheConnectionIsUntouched();
 }
 
 void ConnectStepsTest::manualConnectionClosedWithoutAnAttemptLeavesNextDisabled()
@@ -258,12 +275,11 @@
 
     QTest::mouseClick(m_window->UIStep3()->ConnectionButton(), Qt::LeftButton);
 
-    QVERIFY(m_fixture->recorder.modals.isEmpty());
     // Unlike the automatic button, which reports that a connection exists, the manual one stays
     // quiet, and Next keeps its enabled state.
     QVERIFY(m_fixture->recorder.messages.isEmpty());
     QVERIFY(m_window->NextButton()->isEnabled());
-    QVERIFY(Globals::flagCommPortReady());
+    checkTheConnectionIsUntouched();
 }
 
 QTEST_MAIN(ConnectStepsTest)
